The slow-home window test works out several things about the mount's calls and the clock again in each place it needs them: that a call has no answer yet, that the kernel made it, what time it is on the monotonic clock. The check that a write below a folder has ended also reads the call list twice, so its two halves can judge different moments. Give each of these questions a single answer, and have that check judge one reading of the list. What the two cases require of the studio must stay as it is.

The test judges the studio by timestamps. Each `HeldCall` carries the second it came and the second it was answered, each `Frame` carries the press and the look that found the change, and the two cases take moments of their own to compare with these. All of them are seconds on the monotonic clock, but the code that reads them restates the conventions wherever it needs them.

The first convention is the unanswered call. `calls()` turns a "-" in the list into `std::numeric_limits<double>::infinity()`, and then compares the text with "-" a second time to decide whether a later line replaces the earlier one. `answered_since` and `write_ended_below` recover the same fact with `std::isinf(call.answered)`. Infinity also starts off `renamed` and stands for the next press after the last frame. A reader has to notice that these are one idea, a moment that nothing comes after.

The second convention is thread 0, which means the kernel made the call itself, as it does for the release of a closed file. `answered_since` tests it once and `write_ended_below` tests it twice, once in each loop. The rule is simply that these questions concern the studio's own calls, so I want it applied before they are asked.

The weakness that matters more is in `write_ended_below`. It calls `calls()` for the first loop and again for the second, and each call reads the list file afresh. The first loop returns false when any call of the studio's below the folder still waits. The second looks for a `releasedir` of the folder that came after the rename was answered, and it does not ask whether that `releasedir` has its answer. Between the two readings the mount can write another line.

Take the folder `/tamlore-editor`, with a rename answered at 130.0 and the last call seen by the first reading answered at 136.0. Nothing waits, so the first loop passes. If the studio's `releasedir` arrives at 136.1 and its line lands before the second reading, `closed` becomes true, although with a three-second delay that call is answered only at about 139.1. The function then says the write has ended while its last call is still held. The window is small, but a loaded machine can hit it, and the comment above the function promises the opposite.

With one reading, the same moment gives one of two answers. If the `releasedir` is not in the list yet, no `releasedir` follows the rename and the result is false. If it is there without an answer, it counts as waiting and the result is false again. Only a reading that holds the answered `releasedir` gives true. The function is probably asked repeatedly inside a wait, and `eventually_true` looks again after at most 50 ms, so a false that comes slightly early costs one more look.

I considered folding the two loops into a single pass that resets a flag at each rename and sets it at a later `releasedir`. That relies on the calls being in numeric order of arrival. `by_arrival` is keyed on the text of the timestamp, so its order is that of strings, where "99.9" sorts after "100.1". A single pass would make the verdict depend on that order in a new way. I prefer to keep the calls below the folder, reject the reading if any of them waits, find the rename's answer, and then search the same calls for the `releasedir`.

The filter on the folder loses nothing for that last search. The text it looks for, `" releasedir " + folder + " "`, contains `" " + folder`, so a call that matches it has already passed the filter. When no rename is found, `renamed` stays at infinity and no arrival is greater than that, so the result is false as it is today.

For the names, `never` holds the infinite moment, `HeldCall::waiting()` says whether a call still lacks its answer, and `studio_calls()` gives the list without the kernel's own calls. `HeldCall` remains an aggregate with a member function added, so the braced initialisation in `calls()` still works. I keep `std::isinf` inside `waiting()` rather than comparing with `never` for equality, because that is the test already in use and it avoids a floating-point equality.

`calls()` itself keeps the kernel's calls. `studio_calls()` is a narrower view for the two questions that need it, and the frame checks can go on counting whatever the mount held. For an example line with "120.5" and "-", `calls()` gives `answered` as infinity before and after. When a second line with "120.5" and "123.5" arrives for the same call, `waiting()` is false for it and it replaces the first, exactly as the comparison with "-" decides today.

The clock is the third repetition. The moment just before quitting and the moment just before Settings is asked for are both built from the same long `duration<double>` expression. The unit and the choice of clock matter there, since the values are compared with the mount's timestamps, and `monotonic_now()` lets one comment state that. Both calls stay exactly where the present expressions stand, so the moments are taken at the same points before the key is sent.

`frame_ms` has a smaller repetition of the same kind: it converts a moment to milliseconds after the press in two branches. What differs between them is only which frame is chosen. So I step the iterator back when the frame before it came after the press, and convert once. If the iterator is stepped back it cannot be the end, so the check for the end needs to be made only once, in the final return.

With a press at 100.0, a look at 100.3 and frames at 99.9, 100.02, 100.12 and 100.5, `upper_bound` lands on 100.5 and the frame before it is 100.12, so both forms give about 120 ms. With frames at 99.9 and 100.35 only, the earlier frame precedes the press, so both forms use 100.35 and give about 350 ms. With 99.9 alone, both give -1.

I add no case of its own for this. The helpers feed only the two window cases, which already exercise them, and every expectation there keeps its condition and its message. What deserves attention on review is that `write_ended_below` can only become stricter in the race described above, and that the test for an answer in `answered_since` still excludes both the kernel's calls and those still held. The comment on `HeldCall` has to name `never` instead of infinity, and the one on `write_ended_below` should say that it judges a single reading, so that nobody splits it again.

@@ -45,14 +45,26 @@
 // What a frame should take on a quiet machine: printed beside each frame, measured in a Release build.
 constexpr double frame_target_ms = 50;
 
+// A moment that nothing comes after: the answer to a call that still waits, the press after the last one.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The present moment in seconds on the monotonic clock, to compare with those of the mount's calls and of the
+// frames.
+double monotonic_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // One call the mount held: when it came and when it was answered (seconds on the monotonic clock; no answer
-// yet: infinity), what it was and on which path, and the thread that made it (0: the kernel's own, such as the
+// yet: `never`), what it was and on which path, and the thread that made it (0: the kernel's own, such as the
 // release of a closed file).
 struct HeldCall {
     double called = 0;
     double answered = 0;
     std::string what;
     long thread = 0;
+
+    // Whether the mount has yet to answer it.
+    bool waiting() const { return std::isinf(answered); }
 };
 
 // The thread in a call's line of slow_fs.py: "OPERATION PATH by TID of PID NAME".
@@ -99,11 +111,9 @@
             std::string called, answered, what;
             fields >> called >> answered;
             std::getline(fields, what);
-            HeldCall call{std::stod(called),
-                          answered == "-" ? std::numeric_limits<double>::infinity() : std::stod(answered), what,
-                          thread_of(what)};
+            HeldCall call{std::stod(called), answered == "-" ? never : std::stod(answered), what, thread_of(what)};
             auto [at, fresh] = by_arrival.try_emplace({called, what}, call);
-            if (!fresh && answered != "-")
+            if (!fresh && !call.waiting())
                 at->second = call;
         }
         std::vector<HeldCall> out;
@@ -112,33 +122,37 @@
         return out;
     }
 
+    // The calls the studio made itself: the kernel's own, such as the release of a closed file, are left out.
+    std::vector<HeldCall> studio_calls() const {
+        std::vector<HeldCall> made = calls();
+        std::erase_if(made, [](const HeldCall& call) { return call.thread == 0; });
+        return made;
+    }
+
     // Whether the studio made the call `what` (" OPERATION PATH") after `moment` and has had its answer.
     bool answered_since(const std::string& what, double moment) const {
-        return std::ranges::any_of(calls(), [&](const HeldCall& call) {
-            return call.thread != 0 && call.called > moment && !std::isinf(call.answered) &&
-                   call.what.starts_with(what + " ");
+        return std::ranges::any_of(studio_calls(), [&](const HeldCall& call) {
+            return call.called > moment && !call.waiting() && call.what.starts_with(what + " ");
         });
     }
 
     // Whether the studio's last write below `folder` has ended: a file there is written whole to a temporary,
     // renamed over the old one and the folder synced, and closing the folder after the sync is the write's last
-    // call. None of the studio's calls below it may still wait (the kernel's own, such as the release of a closed
-    // file, do not count).
+    // call. None of the studio's calls below it may still wait. All of this is judged on one reading of the
+    // calls: in a second one the closing could appear while it still waits for its answer.
     bool write_ended_below(const std::string& folder) const {
-        double renamed = std::numeric_limits<double>::infinity();
-        bool closed = false;
-        for (const HeldCall& call : calls()) {
-            if (call.thread == 0 || call.what.find(" " + folder) == std::string::npos)
-                continue;
-            if (std::isinf(call.answered))
-                return false;
+        std::vector<HeldCall> below = studio_calls();
+        std::erase_if(below,
+                      [&](const HeldCall& call) { return call.what.find(" " + folder) == std::string::npos; });
+        if (std::ranges::any_of(below, &HeldCall::waiting))
+            return false;
+        double renamed = never;
+        for (const HeldCall& call : below)
             if (call.what.starts_with(" rename " + folder + "/"))
                 renamed = call.answered;
-        }
-        for (const HeldCall& call : calls())
-            if (call.thread != 0 && call.what.starts_with(" releasedir " + folder + " ") && call.called > renamed)
-                closed = true;
-        return closed;
+        return std::ranges::any_of(below, [&](const HeldCall& call) {
+            return call.called > renamed && call.what.starts_with(" releasedir " + folder + " ");
+        });
     }
 
   private:
@@ -176,12 +190,10 @@
 double frame_ms(const Frame& frame, const std::vector<double>& drawn) {
     if (frame.shown < 0)
         return -1;
-    const auto after = std::ranges::upper_bound(drawn, frame.shown);
-    if (after != drawn.begin() && *std::prev(after) > frame.pressed)
-        return (*std::prev(after) - frame.pressed) * 1000;
-    if (after == drawn.end())
-        return -1;
-    return (*after - frame.pressed) * 1000;
+    auto showing = std::ranges::upper_bound(drawn, frame.shown);
+    if (showing != drawn.begin() && *std::prev(showing) > frame.pressed)
+        --showing;
+    return showing == drawn.end() ? -1 : (*showing - frame.pressed) * 1000;
 }
 
 // Presses keys in the window and measures the frame they bring, as tests/data/frame_after_key.py does.
@@ -443,8 +455,7 @@
             const auto& [step, frame] = frames_[index];
             const double ms = frame_ms(frame, drawn);
             const double at = frame.pressed + ms / 1000;
-            const double next_press = index + 1 < frames_.size() ? frames_[index + 1].second.pressed
-                                                                 : std::numeric_limits<double>::infinity();
+            const double next_press = index + 1 < frames_.size() ? frames_[index + 1].second.pressed : never;
             const auto pending = std::ranges::count_if(calls, [&](const HeldCall& call) {
                 return call.called < std::max(at, next_press) && call.answered > at;
             });
@@ -548,7 +559,7 @@
     // One more step of the divider, then quit at once, while the settings are still being written: the studio
     // ends only once that last width is in the file.
     measure("sidebar divider before quitting", {"Control_L", "Alt_L", "Right"});
-    const double quit_at = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double quit_at = monotonic_now();
     EXPECT_EQ(key("ctrl+shift+q").status, 0);
     EXPECT_EQ(x_->wait_studio(std::chrono::seconds(180)), 0) << read_file(x_->log());
     EXPECT_EQ(json_value(settings_file(), "round(d['sidebar_width'])"), std::to_string(widened_twice) + "\n")
@@ -577,7 +588,7 @@
     measure("Zoom In", {"Control_L", "Shift_L", "equal"});
     // Settings opens once its job has read both files from the slow folder; the window draws meanwhile.
     const QImage before = shot("before.ppm");
-    const double asked = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double asked = monotonic_now();
     EXPECT_EQ(key("ctrl+shift+comma").status, 0);
     probe("Settings");
     // The Save row button covers what was there with its own surface, where a late colouring or the zoom's new
